CardGridFrame is meant to time six cards over video, but each run first loads, lays out and draws the whole gallery, then just hides it. The hidden gallery stays in the context whose update is timed, so the setup is slow and the measured frame can include work that has nothing to do with the cards. The card grid should be timed in a context that holds no other document. It should also report render calls per frame and compiles, as UnchangedFrame does, so that a cheaper frame can be told from one that draws less.

CardGridFrame declares a Gallery because that is the only class here that starts the library and makes a context. The Gallery constructor does more than that: after CreateContext it loads gallery.rml, shows it, and runs a full Update and Render. CardGridFrame then loads its own document into the same context, calls Hide on the gallery, shows the grid and draws again. The gallery therefore contributes nothing to the picture being timed, yet its whole cost is paid first.

This matters in two places. The first is setup. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the time is long enough, and CardGridFrame is registered with two arguments. Each of those calls reads the fixture, parses it, lays it out at 1920x1080 and draws it before the cards appear.

The second place is the timed loop, which is the path that matters most. It calls Update and Render on a context that owns two documents. Hide does not unload a document; it stays among the context's documents. Update brings the style and layout of the context's documents up to date, so it probably at least visits the hidden one on every iteration. How much that costs depends on how early the library skips a hidden document, which I would have to check in its source, but the benchmark should not depend on the answer.

The smallest fix would be to call UnloadDocument on the gallery where Hide is called now. According to the Context header, unloaded documents are destroyed at the next Update, and the setup Update runs before the loop, so the timed part would be clean. The load, layout and first draw of the gallery would still happen in every call, though, only to be thrown away. I prefer never to load it.

Another option is a constructor flag on Gallery that skips the document. That leaves a class named Gallery without a gallery and with a null document pointer that any benchmark could dereference by mistake. Splitting the class describes the situation better: Stage owns the system interface, the render interface, the library's start and shutdown, and the empty context, while Gallery derives from it and adds the gallery document. A benchmark chooses the one that matches what its frames draw.

The split must not disturb construction or destruction order. Stage declares system and render as members, so they exist before its constructor body hands their addresses to the library, as they do today. When a Gallery goes out of scope, its own part holds just a raw document pointer, which needs no cleanup. Then the body of ~Stage calls Shutdown while system and render are still alive, and the members go last. That is the order the single class gives now.

Both benchmarks need a first frame before the loop, so that style, layout, glyphs and compiled geometry are ready when timing starts. I put that step in Stage::Open, which shows a document and runs one Update and one Render. Gallery calls it with the gallery document and CardGridFrame calls it with the grid. The first frame then works the same way in both cases and cannot be forgotten by one of them.

Take one call of CardGridFrame with argument 0. Today the context ends up holding two documents, and two full frames are drawn before the loop: one of the gallery and one of the cards. With a Stage the context holds one document, and one full frame is drawn before the loop. If the library calls the function three times for each of the two arguments, six gallery loads and six gallery frames disappear from the run.

The render calls inside the loop should be the same as before, because a hidden document presumably draws nothing. I do not want to leave that as an assumption, and today CardGridFrame reports no counters at all, so a faster time could equally mean that the grid failed to draw. UnchangedFrame already has the right numbers: draw calls divided by iterations, and the compiles made during the loop.

Copying those lines would give two versions of the same subtraction, so I move them into a small class, CallCounters. It records draws and compiles when it is constructed and writes both counters in Report. Constructing it after the first frame is what keeps the setup out of the numbers. For example, if the first frame makes 40 draw calls and 100 timed frames bring the total to 4040, Report gives 4000 divided by 100, which is 40 per frame.

UnchangedFrame keeps its counter names, render_calls_per_frame and compiles, and the same arithmetic: the counts are still taken just before its loop and reported just after it. Its setup also runs the same sequence as before: start the library, load the font face, create the context, load the gallery, show, update, render. Its results should stay comparable with earlier runs. Other benchmarks that declare a Gallery still find context, render and document on it, the first two now inherited.

CardGridFrame keeps its name and its arguments 0 and 1, but its timings may drop, because the loop no longer includes whatever the hidden gallery costs in Update. Anyone comparing with stored results should treat that as a change in what is measured, not as a faster library. The comment above the benchmark now says that the cards are the only document of their context, so that the next person does not reach for Gallery out of habit.

One thing to confirm is that the grid does not rely on anything the gallery sets up. Its markup carries its own style element and the cards get their images from video:// sources, which the counting interface answers itself. The font face is loaded by the Stage constructor, not by the gallery document. Focus is no concern either, since Show raises and focuses the grid by default, and now there is no other document to take focus from.

A check of the result should look at the counters before the times. For CardGridFrame, render_calls_per_frame should be above zero for both arguments, which shows that the cards are drawn, and compiles should be 0 if the geometry from the first frame is reused, as I expect for an unchanged document. UnchangedFrame should report the same two values as it does now. The per-frame time of the card grid should then be no higher than before, and the setup around it clearly shorter.

@@ -40,46 +40,85 @@
     }
 };
 
-class Gallery
+// The library with its font face and an empty context of 1920x1080. A benchmark loads into it
+// the documents that its frames draw and no others: a hidden document still belongs to the
+// context, so it would cost its loading and could weigh on every timed update.
+class Stage
 {
 public:
-    Gallery()
+    Stage()
     {
         Rml::SetSystemInterface(&system);
         Rml::Initialise();
         Rml::LoadFontFace("/usr/share/fonts/truetype/lato/Lato-Bold.ttf", true);
         context = Rml::CreateContext("bench", {1920, 1080}, &render);
-        document = context->LoadDocumentFromMemory(rmltest::ReadFixture("gallery.rml"),
-                                                   std::string(RML_TEST_DATA_DIR) + "/gallery.rml");
-        document->Show();
-        context->Update();
-        context->Render();
     }
-    ~Gallery()
+    ~Stage()
     {
         Rml::Shutdown();
         Rml::SetSystemInterface(nullptr);
     }
 
+    // Shows a document of the context and draws one frame, so that the work of a first frame
+    // (style, layout, glyphs, compiled geometry) is done before the timed loop.
+    void Open(Rml::ElementDocument* shown)
+    {
+        shown->Show();
+        context->Update();
+        context->Render();
+    }
+
     rmlbench::QuietSystem system;
     CountingRender render;
     Rml::Context* context = nullptr;
+};
+
+// The stage with the gallery open on it.
+class Gallery : public Stage
+{
+public:
+    Gallery()
+    {
+        document = context->LoadDocumentFromMemory(rmltest::ReadFixture("gallery.rml"),
+                                                   std::string(RML_TEST_DATA_DIR) + "/gallery.rml");
+        Open(document);
+    }
+
     Rml::ElementDocument* document = nullptr;
+};
+
+// The calls that reach the render interface between construction and Report, as counters of
+// the benchmark: draw calls per frame, and compiles over all the frames.
+class CallCounters
+{
+public:
+    explicit CallCounters(const CountingRender& render)
+        : render_(render), draws_before_(render.draws), compiles_before_(render.compiles)
+    {}
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["render_calls_per_frame"] =
+            static_cast<double>(render_.draws - draws_before_) / static_cast<double>(state.iterations());
+        state.counters["compiles"] = static_cast<double>(render_.compiles - compiles_before_);
+    }
+
+private:
+    const CountingRender& render_;
+    long draws_before_;
+    long compiles_before_;
 };
 
 void UnchangedFrame(benchmark::State& state)
 {
     Gallery gallery;
-    long draws_before = gallery.render.draws;
-    long compiles_before = gallery.render.compiles;
+    const CallCounters calls(gallery.render);
     for (auto _ : state)
     {
         gallery.context->Update();
         gallery.context->Render();
     }
-    state.counters["render_calls_per_frame"] =
-        static_cast<double>(gallery.render.draws - draws_before) / static_cast<double>(state.iterations());
-    state.counters["compiles"] = static_cast<double>(gallery.render.compiles - compiles_before);
+    calls.Report(state);
 }
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -126,7 +165,8 @@
 BENCHMARK(UnchangedFrameCheck)->Unit(benchmark::kMicrosecond);
 
 // Six cards over live video at 1080p, drawn whole as every new video frame makes it: flat
-// (0) against rounded with shadows (1).
+// (0) against rounded with shadows (1). The cards are the only document of their context, so
+// the time is theirs alone; the counters show that they are drawn and their geometry reused.
 void CardGridFrame(benchmark::State& state)
 {
     const bool shadowed = state.range(0) != 0;
@@ -135,21 +175,20 @@
     for (int k = 0; k < 6; ++k)
         cards += "<div class='card'><div class='bar'>CAMERA " + std::to_string(k) + "</div><img src='video://" +
                  std::to_string(k) + "'/></div>";
-    Gallery gallery;
-    Rml::ElementDocument* grid = gallery.context->LoadDocumentFromMemory(
+    Stage stage;
+    Rml::ElementDocument* grid = stage.context->LoadDocumentFromMemory(
         "<rml><head><style>body { margin: 0; } #grid { display: flex; flex-wrap: wrap; gap: 16px; width: 1200px; } "
         ".card { width: 376px; background-color: #1f2226; " + card_style + " } "
         ".bar { height: 36px; font-size: 12px; color: #e9ebee; } img { width: 376px; height: 211px; }"
         "</style></head><body><div id='grid'>" + cards + "</div></body></rml>");
-    gallery.document->Hide();
-    grid->Show();
-    gallery.context->Update();
-    gallery.context->Render();
+    stage.Open(grid);
+    const CallCounters calls(stage.render);
     for (auto _ : state)
     {
-        gallery.context->Update();
-        gallery.context->Render();
+        stage.context->Update();
+        stage.context->Render();
     }
+    calls.Report(state);
 }
 BENCHMARK(CardGridFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
